The tests for the two player version probes leave gaps that a broken probe could slip through. Heap and search use is only totalled over both probes, so one could do the other's work unnoticed. A refused heap block is only tried on both at once, and the 16-bit probe never gets a player with a missing, foreign or over-long version. I want use held against each probe, refusals tried on either one alone, those players given to the 16-bit probe, version texts around the 127-byte limit, and probes asked repeatedly in changing order within one session. No existing check may be lost.

The weakness starts in `RunBoth`. Its comment promises that every block the module takes from the heap is accounted for, but the body only opens a session, calls `GetQTW32Version` and `GetQTW16Version`, and returns two replies. The accounting happens later in the test, on `g_heap` and `g_handles`, after both calls have finished. By then nothing says which probe did what.

The main table test shows the effect. With only the 32-bit player present, `present` is 1, so `g_heap.calls == 1` passes whichever probe took the block. Likewise `g_handles.findFirsts == 2` passes if one probe searches twice and the other not at all. The comment there says that each probe looks for its player once, which is stronger than what the check proves.

I therefore want the counts taken around each call. The logs keep plain counters, so `RunProbe` can read `findFirsts`, `calls` and `frees` before the call and subtract them afterwards. The alternative is to install fresh patches for each probe, because a new `HeapPatches` starts its log afresh. That would lose the totals over the whole session, though, including anything taken while the script instance is made or destroyed. Differences give the finer view and keep the totals.

`Probe` then describes one call: the method name, the reply and three counts. `Probes` holds the pair. `CheckWork` takes one `Probe` and the number of its players present, and checks for one search, that many blocks taken and that many given back. It captures the method name, because its checks report a line inside the helper and the name is what tells the two probes apart. The answers stay in ordinary `CHECK`s in each test, where a mismatched `Reply` prints itself at the caller's line.

For the 32-bit-only case, the new checks want 1 search, 1 block and 1 free from `GetQTW32Version`, and 1 search, 0 blocks and 0 frees from `GetQTW16Version`. The old totals of 2 searches and 1 block remain beside them. They still catch work done outside the two calls, which the differences cannot see, so removing them would be a loss.

The same table is lopsided. The 16-bit probe only meets `Version`, `Missing` and `Folder`, while `OtherTranslation`, `NoVersion`, `LongVersion` and `DbcsVersion` go only to the 32-bit one. I give those four to the 16-bit probe too, mostly with an ordinary 32-bit player beside it so that the two expected answers differ. A case with both ordinary players and one with a folder beside a real player complete the mix. The expected texts are the ones the 32-bit rows already use, since the test's own title states one rule for each probe.

The heap refusal test sets `refuseFrom = 1`, which refuses every block, so it never shows one probe failing while the other succeeds. `HeapLog` already has `refuseOnly`, and the existing check of two calls is met when each probe asks once. Refusing call 1 must therefore leave the 32-bit answer empty and the 16-bit answer at `2,1,2,59`, and refusing call 2 must do the reverse. The refused probe frees nothing, the other frees one block, and the live set ends empty.

I deliberately leave searches out of the refusal test. No present check says when a probe closes its search relative to asking for memory, and I do not want to assert an order that I would only be guessing. Blocks, frees and answers follow from what the tests already establish. The Windows folder test only changes to the new field names, for a similar reason: whether a probe searches at all without a usable folder is probably settled early, but that is not pinned today.

The guarded text test is the right place for the length limit, because its fake `VerQueryValueA` hands over any bytes I choose. The long fixture shows a cut to 127 bytes, but a text of exactly 127 is not tried there. `head` is 8 plus 118 bytes, or 126. I add `head` itself, `head + "y"` at 127 bytes, and `head + "yz"` at 128. The first two must come back whole apart from the commas, and the third must lose only its `z`. An off-by-one in the limit would fail at least one of these.

Two-byte characters need the opposite side of their existing case. Today `head` followed by `\xFA\x5C` is cut before the pair, because the pair would need bytes 127 and 128. With 117 `x` characters the prefix is 125 bytes, so a `\x94\x5C` pair fills bytes 126 and 127 exactly and must be kept. Without this case, a probe that drops any pair near the end would still pass.

The remaining text cases concern the replacement of full stops. An empty text must stay empty, and `...` must become `,,,`. A text that already has commas and blanks must be unchanged. A full stop after a two-byte character must still be replaced, as must one after `\xB1` or `\xDF`, which code page 932 treats as single-byte characters although they lie above 0x7F. A probe that takes every high byte for a first byte would step over that full stop. I leave out a first byte directly followed by a full stop, since that pair is malformed and nothing here defines its answer.

These texts are not all ones that Wine's resources cannot hold, so the comment above that test would become false. I reword it to say that the texts are chosen byte by byte and only some are beyond the resources. The test also gains the heap and search patches, so each text is checked for one search and one returned block per probe. Both players are in place there, so these counts follow the same rule as in the table test.

One more scenario is missing: both probes always run once, in a fixed order, in a fresh session. If they share a buffer, a short answer after a long one could carry leftovers. I add a test with the long fixture as the 32-bit player and the ordinary one as the 16-bit player, and ask them in a mixed order within one session. It checks the answers and that no block or search stays open after each call. It does not fix the number of searches per repeated call, because remembering an answer within a session would not be wrong by any present check.

Taken together, the tests should show which probe failed and on which input, rather than only that the sum is off. Everything stays within this test file and uses the patches and fixtures it already relies on. The new expectations extend rules that the present checks state, so I expect them to hold for the module as it is, though running the suite under code page 932 still has to confirm that.

@@ -99,16 +99,42 @@
     return TRUE;
 }
 
+// What one probe answered, and how often it called the platform meanwhile, as
+// the patches in place logged it.
 struct Probe {
-    Reply answer32;
-    Reply answer16;
+    const char* method;
+    Reply answer;
+    int searches;  // FindFirstFileA calls
+    int blocks;    // HeapAlloc calls, refused ones too
+    int freed;     // HeapFree calls
 };
 
-// Both methods, with every block the module takes from the heap accounted for.
-Probe RunBoth() {
+struct Probes {
+    Probe play32;
+    Probe player16;
+};
+
+Probe RunProbe(Session& session, const char* method) {
+    const int searches = g_handles.findFirsts;
+    const int blocks = g_heap.calls;
+    const int freed = g_heap.frees;
+    Reply answer = session.Call(method);
+    return Probe{method, answer, g_handles.findFirsts - searches, g_heap.calls - blocks, g_heap.frees - freed};
+}
+
+// Both methods in one session, the 32-bit probe first.
+Probes RunBoth() {
     Session session;
-    Reply answer32 = session.Call("GetQTW32Version");
-    return Probe{answer32, session.Call("GetQTW16Version")};
+    Probe play32 = RunProbe(session, "GetQTW32Version");
+    return Probes{play32, RunProbe(session, "GetQTW16Version")};
+}
+
+// One search by this probe, and one block taken and given back per player of its own.
+void CheckWork(const Probe& probe, int present) {
+    CAPTURE(probe.method);
+    CHECK(probe.searches == 1);
+    CHECK(probe.blocks == present);
+    CHECK(probe.freed == present);
 }
 
 }  // namespace
@@ -126,8 +152,12 @@
         {"neither player", Player::Missing, Player::Missing, "", ""},
         {"the 32-bit player only", Player::Version, Player::Missing, "2,1,2,59", ""},
         {"the 16-bit player only", Player::Missing, Player::Version, "", "2,1,2,59"},
+        {"both players", Player::Version, Player::Version, "2,1,2,59", "2,1,2,59"},
         {"a version under another translation only", Player::OtherTranslation, Player::Version, "", "2,1,2,59"},
+        {"the 16-bit player under another translation only", Player::Version, Player::OtherTranslation, "2,1,2,59", ""},
         {"no version resource", Player::NoVersion, Player::Missing, "", ""},
+        {"no version resource in the 16-bit player", Player::Version, Player::NoVersion, "2,1,2,59", ""},
+        {"a folder beside a player", Player::Folder, Player::Version, "", "2,1,2,59"},
         {"folders named like the players", Player::Folder, Player::Folder, "", ""},
         // Cut to the 128-byte answer; commas and blanks stay as they are.
         {"a FileVersion text longer than the answer", Player::LongVersion, Player::Missing,
@@ -135,6 +165,10 @@
         // Cut before a two-byte character the 127th byte would split (code page 932).
         {"two-byte characters across the cut", Player::DbcsVersion, Player::Missing,
          "2,1,2,59" + std::string(118, 'x'), ""},
+        {"a 16-bit player's text longer than the answer", Player::Version, Player::LongVersion,
+         "2,1,2,59", Commas(LongVersionText().substr(0, 127))},
+        {"a 16-bit player's two-byte characters across the cut", Player::Missing, Player::DbcsVersion,
+         "", "2,1,2,59" + std::string(118, 'x')},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -145,9 +179,13 @@
         HandlePatches handles(TheModule().Handle());
         REQUIRE(handles.Applied());
 
-        Probe probe = RunBoth();
-        CHECK(probe.answer32 == c.answer32);
-        CHECK(probe.answer16 == c.answer16);
+        Probes probes = RunBoth();
+        CHECK(probes.play32.answer == c.answer32);
+        CHECK(probes.player16.answer == c.answer16);
+        const int present32 = c.play32 != Player::Missing;
+        const int present16 = c.player16 != Player::Missing;
+        CheckWork(probes.play32, present32);
+        CheckWork(probes.player16, present16);
 
         // Each probe looks for its player once, and closes every search it opened.
         CHECK(g_handles.findFirsts == 2);
@@ -155,7 +193,7 @@
         CHECK(g_handles.badReleases == 0);
 
         // One zero-filled block from the process heap per player that exists, each given back.
-        const int present = (c.play32 != Player::Missing) + (c.player16 != Player::Missing);
+        const int present = present32 + present16;
         CHECK(g_heap.calls == present);
         CHECK(g_heap.frees == present);
         CHECK(g_heap.live.empty());
@@ -170,14 +208,37 @@
 TEST_CASE("a heap that gives no block answers empty text and frees nothing") {
     Placed play32("play32.exe", Player::Version);
     Placed player16("Player.exe", Player::Version);
-    HeapPatches patches(TheModule().Handle());
-    REQUIRE(patches.Applied());
-    g_heap.refuseFrom = 1;
-    Probe probe = RunBoth();
-    CHECK(probe.answer32 == "");
-    CHECK(probe.answer16 == "");
-    CHECK(g_heap.calls == 2);
-    CHECK(g_heap.frees == 0);
+    struct Case {
+        std::string name;
+        int refuseFrom;
+        int refuseOnly;
+        const char* answer32;
+        const char* answer16;
+        int freed32;
+        int freed16;
+    };
+    const Case cases[] = {
+        {"both probes refused", 1, 0, "", "", 0, 0},
+        {"the 32-bit probe refused", 0, 1, "", "2,1,2,59", 0, 1},
+        {"the 16-bit probe refused", 0, 2, "2,1,2,59", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        HeapPatches patches(TheModule().Handle());
+        REQUIRE(patches.Applied());
+        g_heap.refuseFrom = c.refuseFrom;
+        g_heap.refuseOnly = c.refuseOnly;
+        Probes probes = RunBoth();
+        CHECK(probes.play32.answer == c.answer32);
+        CHECK(probes.player16.answer == c.answer16);
+        CHECK(probes.play32.blocks == 1);
+        CHECK(probes.player16.blocks == 1);
+        CHECK(probes.play32.freed == c.freed32);
+        CHECK(probes.player16.freed == c.freed16);
+        CHECK(g_heap.calls == 2);
+        CHECK(g_heap.frees == c.freed32 + c.freed16);
+        CHECK(g_heap.live.empty());
+    }
 }
 
 TEST_CASE("a Windows folder that cannot be had in full answers empty text") {
@@ -204,15 +265,36 @@
                               reinterpret_cast<void*>(ReportDirectoryLength));
         REQUIRE(directory.Applied());
         g_directoryResult = c.length;
-        Probe probe = RunBoth();
-        CHECK(probe.answer32 == c.answer);
-        CHECK(probe.answer16 == c.answer);
-        CHECK(g_heap.live.empty());
-    }
-}
-
-// Version texts Wine's resources cannot hold: each answered by VerQueryValueA
-// itself, its terminator the last byte before a page that cannot be read.
+        Probes probes = RunBoth();
+        CHECK(probes.play32.answer == c.answer);
+        CHECK(probes.player16.answer == c.answer);
+        CHECK(g_heap.live.empty());
+    }
+}
+
+TEST_CASE("the probes answer for their own players in any order and when asked again") {
+    Placed play32("play32.exe", Player::LongVersion);
+    Placed player16("Player.exe", Player::Version);
+    HeapPatches patches(TheModule().Handle());
+    REQUIRE(patches.Applied());
+    HandlePatches handles(TheModule().Handle());
+    REQUIRE(handles.Applied());
+    const std::string longAnswer = Commas(LongVersionText().substr(0, 127));
+    // Short answers after long ones too: nothing of one may stay in the next.
+    const bool asks32[] = {false, true, false, false, true, true};
+    Session session;
+    for (bool ask32 : asks32) {
+        Probe probe = RunProbe(session, ask32 ? "GetQTW32Version" : "GetQTW16Version");
+        CAPTURE(probe.method);
+        CHECK(probe.answer == (ask32 ? longAnswer : std::string("2,1,2,59")));
+        CHECK(g_heap.live.empty());
+        CHECK(g_handles.searches.empty());
+    }
+}
+
+// Version texts chosen byte by byte, some of which Wine's resources cannot
+// hold: each answered by VerQueryValueA itself, its terminator the last byte
+// before a page that cannot be read.
 TEST_CASE("a version text is read by whole characters up to its terminator and no further") {
     REQUIRE_MESSAGE(GetACP() == 932, "the lanes run Wine with code page 932; this one has ", GetACP());
     Placed play32("play32.exe", Player::Version);
@@ -226,6 +308,19 @@
     const Case cases[] = {
         {"a first byte alone at the end", "2.1.2.59\x94", "2,1,2,59\x94"},
         {"the last first byte alone at the end", "2.1.2.59\xFC", "2,1,2,59\xFC"},
+        {"an empty text", "", ""},
+        {"full stops alone", "...", ",,,"},
+        {"commas and blanks already", "2, 1, 2, 59", "2, 1, 2, 59"},
+        {"full stops after two-byte characters", "\x94\x5C.1\x94\x5C.2", "\x94\x5C,1\x94\x5C,2"},
+        // B1 and DF are characters of one byte in code page 932.
+        {"full stops after one-byte characters above 0x7F", "\xB1.1\xDF.2", "\xB1,1\xDF,2"},
+        // The answer has room for 127 bytes and a terminator; head is 126.
+        {"one byte less than fits", head, Commas(head)},
+        {"as many bytes as fit", head + "y", Commas(head) + "y"},
+        {"one byte more than fits", head + "yz", Commas(head) + "y"},
+        {"a full stop as the last byte that fits", head + ".1", Commas(head) + ","},
+        {"a two-byte character that just fits", "2.1.2.59" + std::string(117, 'x') + "\x94\x5C",
+         "2,1,2,59" + std::string(117, 'x') + "\x94\x5C"},
         // 纊 (FA 5C) across the 128-byte answer: cut before it.
         {"first bytes above 0xEF across the cut", head + "\xFA\x5C\xFA\x5C", "2,1,2,59" + std::string(118, 'x')},
     };
@@ -236,9 +331,17 @@
         g_versionText = &text;
         ImportPatch query(TheModule().Handle(), "version.dll", "VerQueryValueA", reinterpret_cast<void*>(GiveVersionText));
         REQUIRE(query.Applied());
-        Probe probe = RunBoth();
-        CHECK(probe.answer32 == c.answer);
-        CHECK(probe.answer16 == c.answer);
+        HeapPatches patches(TheModule().Handle());
+        REQUIRE(patches.Applied());
+        HandlePatches handles(TheModule().Handle());
+        REQUIRE(handles.Applied());
+        Probes probes = RunBoth();
+        CHECK(probes.play32.answer == c.answer);
+        CHECK(probes.player16.answer == c.answer);
+        CheckWork(probes.play32, 1);
+        CheckWork(probes.player16, 1);
+        CHECK(g_heap.live.empty());
+        CHECK(g_handles.searches.empty());
     }
     g_versionText = nullptr;
 }
